A model file that GNU tar stores as sparse in a pax archive loads with the wrong contents. Its payload begins with a map of the stored parts, and today that map and the packed data are handed back as the model's bytes, with the result reported as success. Such a file, in sparse format 1.0, should come back at its real size with its holes filled with zeros. Expanded sparse data must respect the 64 MiB limit. A model file in the older sparse formats should be refused rather than loaded wrongly. Ordinary members should load as they do now.

The pax reader, pax_path, looks at one key only. It splits a record at its equals sign, stores the value if the key is path, and drops anything else. That is harmless for a timestamp or an owner name, but the GNU.sparse keys change the meaning of the payload. When GNU tar archives a file with holes in pax format, it leaves the holes out and uses these keys to say so. The entry still looks like a regular file, so nothing further down has a reason to treat it differently.

The damage happens where a member is matched by its base name. The present lines check that payload is not empty, mark the member as found, and assign payload to the byte vector or to the text. For a sparse entry in format 1.0, payload is not the file. It is a text map padded to a whole block, followed by the stored parts packed together. read_tar therefore delivers a corrupt model as a success, and the fault can only show up later, probably as a confusing error when the model is parsed.

Take an enc.onnx of 8192 bytes whose first 4096 bytes are data and whose second half is a hole. The map is "2\n0\n4096\n8192\n0\n": two parts, one of 4096 bytes at offset 0 and an empty one at 8192 that marks the end. Those 16 characters are padded to 512 bytes, so the payload is 4608 bytes long. Today files.encoder receives all 4608 bytes, starting with the digit 2. With the change it receives 8192 bytes: the 4096 bytes found at payload offset 512, then 4096 zeros.

The simplest remedy would be to refuse any member with a GNU.sparse record. That stops the corruption, but it turns away a well-formed archive only because of how its files happened to lie on the packager's disk. Format 1.0 is easy to expand, since the map is plain decimal lines and the real size is in a record. I prefer to expand it and to refuse only the variants that are not worth supporting.

Those variants are formats 0.0 and 0.1, which keep the map in the pax records instead of the payload. They carry GNU.sparse keys but not major 1 and minor 0, so I can recognise them without parsing their maps. Loading their packed data would be just as wrong as loading a 1.0 map, so a matching member in one of them fails with kArchiveUnsafeEntry and its name. The wording is not perfect, but it names the entry, and the header offers no closer text. A new text would belong in that header, which this change leaves alone.

The pax function now returns two things, so I rename it pax_records and give it an optional Sparse next to the path. Sparse holds views into the tar buffer, which stays alive for the whole walk, so nothing has to be copied. GNU tar also gives a 1.0 sparse entry an invented folder in its header name and puts the true name in GNU.sparse.name. I let that name win over path whatever the order of the records, so that the path check and any error text work on the real name.

In the walk, the sparse information needs the same lifetime as next_name: it is set by an x header and taken by the header after it. I take it with std::exchange right where the name is chosen, so it cannot leak past a directory to an unrelated file. An x header without sparse records leaves it unset, and the member is then read straight from payload as before.

Expansion happens only after a member has matched. A sparse file that is not one of the four models therefore still costs nothing and causes no failure. The emptiness check moves to the expanded content, because a file's real size is what decides whether it is empty. A sparse file that is one big hole is not empty, while a real size of 0 still gives the kArchiveEmptyMember text.

Memory needs care, because a hole takes no space in the inflated tar. A payload of 512 bytes can declare a real size of 73400320, which is 70 MiB. kMaxModelArchiveUnpackedBytes is 67108864, so I compare each real size with what remains of that limit and keep a running total across members. The 70 MiB case then fails with kArchiveTooLarge before the output vector is allocated.

The map itself has to be checked before it is used. Each number must fill its whole line, and each part must end within the real size; I test this by subtraction so that a huge offset cannot wrap around. The bytes of each part must also lie inside the payload. Any failure gives kArchiveNotTar, as malformed pax records already do. An absurd part count is harmless, because the loop stops as soon as the lines run out. The fuzz target passes arbitrary bytes to read_model_archive, so these bounds will be exercised.

For the decimal numbers I use std::from_chars, which reports overflow and accepts neither a sign nor leading spaces for an unsigned value. The octal reader does not fit, since these numbers are decimal and end at a newline. The signature of read_model_archive stays the same, so deep_filter.cpp needs no change.

Tests should pin down the 8192-byte example byte for byte, and a file that begins with a hole, so that offsets are not confused with positions in the payload. They should also cover a sparse config.ini, a map that is cut short, a part that runs past the real size, a real size over the limit, and two members that exceed it only together. A format 0.1 member should be refused by name, and a sparse file with an unrelated name should not disturb the load.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace morvo::platform::denoise {
 
@@ -137,9 +140,19 @@
   return true;
 }
 
-// The "path" record of a pax extended header ("<length> <key>=<value>\n" records), if any.
-// False when the records are malformed.
-bool pax_path(std::span<const std::uint8_t> data, std::optional<std::string>& path) {
+// The GNU.sparse records of a file stored without its holes. The views point into the archive
+// buffer.
+struct Sparse {
+  std::string_view major;
+  std::string_view minor;
+  std::string_view name;
+  std::string_view real_size;
+};
+
+// The name and the sparse records of a pax extended header ("<length> <key>=<value>\n" records),
+// if any. False when the records are malformed.
+bool pax_records(std::span<const std::uint8_t> data, std::optional<std::string>& path,
+                 std::optional<Sparse>& sparse) {
   // A record's length counts its own digits, the space and the newline: "12 path=a/b\n" is 12
   // bytes, record becomes "path=a/b" and at moves on by 12.
   std::size_t at = 0;
@@ -161,8 +174,61 @@
                                   at + length - 1 - (i + 1));
     const std::size_t equals = record.find('=');
     if (equals == std::string_view::npos) return false;
-    if (record.substr(0, equals) == "path") path = std::string(record.substr(equals + 1));
+    const std::string_view key = record.substr(0, equals);
+    const std::string_view value = record.substr(equals + 1);
+    if (key == "path") path = std::string(value);
+    if (key.starts_with("GNU.sparse.")) {
+      if (!sparse) sparse.emplace();
+      if (key == "GNU.sparse.major") sparse->major = value;
+      if (key == "GNU.sparse.minor") sparse->minor = value;
+      if (key == "GNU.sparse.name") sparse->name = value;
+      if (key == "GNU.sparse.realsize") sparse->real_size = value;
+    }
     at += length;
+  }
+  // The header and "path" give a sparse file an invented folder; this is its real name.
+  if (sparse && !sparse->name.empty()) path = std::string(sparse->name);
+  return true;
+}
+
+// The whole text as a decimal number.
+std::optional<std::uint64_t> decimal(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+// Expands a sparse format 1.0 payload to `real_size` bytes, with zeros in the holes. The payload
+// starts with decimal lines: the number of parts, then the offset and size of each. The parts'
+// bytes follow from the next whole block on. False when the map is malformed or does not fit.
+bool expand_sparse(std::span<const std::uint8_t> payload, std::size_t real_size,
+                   std::vector<std::uint8_t>& out) {
+  const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+  std::size_t at = 0;
+  const auto next_number = [&]() -> std::optional<std::uint64_t> {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    return decimal(line);
+  };
+  const std::optional<std::uint64_t> count = next_number();
+  if (!count) return false;
+  std::vector<std::pair<std::size_t, std::size_t>> parts;
+  for (std::uint64_t i = 0; i < *count; ++i) {
+    const std::optional<std::uint64_t> offset = next_number();
+    const std::optional<std::uint64_t> size = next_number();
+    if (!offset || !size || *offset > real_size || *size > real_size - *offset) return false;
+    parts.emplace_back(*offset, *size);
+  }
+  std::size_t data_at = (at + kBlock - 1) / kBlock * kBlock;
+  out.assign(real_size, 0);
+  for (const auto& [offset, size] : parts) {
+    if (data_at > payload.size() || size > payload.size() - data_at) return false;
+    std::copy_n(payload.data() + data_at, size, out.data() + offset);
+    data_at += size;
   }
   return true;
 }
@@ -183,6 +249,8 @@
                                     {"df_dec.onnx", &files.df_decoder, nullptr},
                                     {"config.ini", nullptr, &files.config}}};
   std::optional<std::string> next_name;  // from a pax or GNU long-name header
+  std::optional<Sparse> next_sparse;     // from a pax header
+  std::size_t expanded_bytes = 0;        // real sizes of the sparse members so far
   std::size_t at = 0;
   // Up to two zero blocks end the archive; some writers leave them out.
   while (at < tar.size()) {
@@ -206,6 +274,7 @@
     // without its full padding end the loop.
     at = std::min(tar.size(), payload_at + padded);
 
+    const std::optional<Sparse> sparse = std::exchange(next_sparse, std::nullopt);
     std::string name;
     if (next_name) {
       name = std::move(*next_name);
@@ -222,7 +291,7 @@
     const char type = static_cast<char>(header[156]);
     switch (type) {
       case 'x':
-        if (!pax_path(payload, next_name)) {
+        if (!pax_records(payload, next_name, next_sparse)) {
           return ModelArchiveResult::failure(std::string(kArchiveNotTar));
         }
         continue;
@@ -259,12 +328,31 @@
         return ModelArchiveResult::failure(std::string(kArchiveDuplicateMember) +
                                            std::string(base));
       }
-      if (payload.empty()) {
+      std::span<const std::uint8_t> content = payload;
+      std::vector<std::uint8_t> expanded;
+      if (sparse) {
+        // Formats 0.0 and 0.1 keep their map in the pax records and are not supported.
+        if (sparse->major != "1" || sparse->minor != "0") {
+          return ModelArchiveResult::failure(std::string(kArchiveUnsafeEntry) + name);
+        }
+        const std::optional<std::uint64_t> real_size = decimal(sparse->real_size);
+        if (!real_size) return ModelArchiveResult::failure(std::string(kArchiveNotTar));
+        // Holes take no room in the tar, so the limit has to be applied to the real sizes too.
+        if (*real_size > kMaxModelArchiveUnpackedBytes - expanded_bytes) {
+          return ModelArchiveResult::failure(std::string(kArchiveTooLarge));
+        }
+        expanded_bytes += *real_size;
+        if (!expand_sparse(payload, *real_size, expanded)) {
+          return ModelArchiveResult::failure(std::string(kArchiveNotTar));
+        }
+        content = expanded;
+      }
+      if (content.empty()) {
         return ModelArchiveResult::failure(std::string(kArchiveEmptyMember) + std::string(base));
       }
       member.found = true;
-      if (member.bytes != nullptr) member.bytes->assign(payload.begin(), payload.end());
-      if (member.text != nullptr) member.text->assign(payload.begin(), payload.end());
+      if (member.bytes != nullptr) member.bytes->assign(content.begin(), content.end());
+      if (member.text != nullptr) member.text->assign(content.begin(), content.end());
     }
   }
   for (const Member& member : members) {
